When a pool thread picks up a work queue, it runs the entire batch of calls waiting at that moment before it gives any other queue a turn. One queue with a long backlog can therefore hold a shared thread for as long as the backlog lasts, while short calls on other queues wait. Please limit a queue's turn on a pool thread to about two milliseconds, checked between calls, with the remaining calls waiting for a later turn. Calls must still run in the order they were added. A backlog may then be spread over several turns and threads.

The place that matters is the branch of `runFromPool` that finds work. It detaches everything with `takeAll`, gives up the lock, and loops until the detached list is empty. Only then does it take the lock again and call `stopRunning` with `kNextTurn`. The fairness that `kNextTurn` is meant to give therefore applies only to calls added during the turn. Whatever was already waiting when the turn began runs to the end, however long that takes.

This matters because the pool is shared and small: its public description gives at least 4 and at most 16 threads, plus any that timer sources add. A few queues with deep backlogs can occupy all of them, and a queue with one tiny call then waits for a complete batch to finish. As an example, I take 500 waiting calls of about 1 ms each. Under the present loop they make one turn of roughly 500 ms. With a limit of 2 ms, the clock is read after each call, the turn ends after about the second one, and the other 498 or so go back to the list while the thread can serve another queue.

I considered limiting the number of calls per turn, which would need no clock. A count says little about how long the thread is held, though: 64 trivial calls are over in microseconds, while 64 calls that write to disk may take seconds. The thing to bound is time, so the limit is a duration, `kTurnLimit`, measured with `std::chrono::steady_clock` so that changes to the wall clock have no effect on it.

The other obvious way is to take calls one at a time with the lock held, as the loop in `BRWorkQueueSync` does. Stopping early would then be trivial, because the untaken calls would never have left the list. It would, however, take the lock again for every call, and threads adding calls would contend for it. I prefer to keep the batch and return what is left, which costs one short step under a lock that the end of the turn takes anyway.

Returning the rest must preserve order. Calls added during the turn stand in the queue's own list, and they are all younger than the leftover ones, so the leftovers have to go in front. `putBack` links the tail of the rest to the present `first` and then makes the rest the head. Finding that tail needs no walk, because `last` points at the tail's `next` field. `takeAll` resets `last`, so I read it just before calling `takeAll`, under the same lock.

A small case shows the links. A, B and C are waiting, A takes 5 ms, and D is added while A runs. Today the turn runs A, B and C, and D waits for the next one. With the limit, the turn stops after A with B as the rest, and the saved pointer is the address of C's `next`. `putBack` stores D there and sets `first` to B, so the list reads B, C, D, and `last` still points at D's `next`. If D had not come, `first` would be null, and `last` must then become the address of C's `next`, or a later append would overwrite `first` and lose B and C. That is the branch in `putBack` that deserves the closest look.

The saved tail pointer also has a lifetime to consider. Once the last record of the batch has run, it may be freed or queued again, and the pointer must not be followed. It is used only when `rest` is not null, and in that case the batch's last record has not run yet and is still valid. For the same reason, `next` is still read before `run`, exactly as the present loop does.

The turn must always make progress. `runUntilLimit` checks the clock only after a call has run, so each turn completes at least one call, even if the thread is descheduled right after the deadline is computed. A call that itself lasts longer than the limit is not interrupted; the turn simply ends after it. When the batch holds a single call, there is nothing to stop before, so the clock is not read at all. For longer batches the cost is one reading at the start and one between calls, which should be small beside the allocation and locking that a queued call usually needs.

The end of the turn needs no new logic. `stopRunning` clears `isRunning` and computes `more` from `first && !isScheduled`, so leftovers that are back in the list count just like new arrivals. This is why `putBack` has to come before `stopRunning` and within the same hold of the lock: no other thread can see the queue idle while some of its calls are missing from the list. The comment in `stopRunning` speaks only of calls that came during the turn, so it has to include the leftovers.

`BRWorkQueueSync` depends on an invariant that I have to restate. A waiting thread that finds `isRunning` false and its call not done assumes that its call is in the list, because any runner that took it has also run it. From now on a runner may take the call and return it unrun. The assumption still holds, since the call is back before `isRunning` is cleared, and the waiting thread can then run the leftover calls ahead of its own and finally its own. That even helps, because a thread that would otherwise only block takes over work from the pool. The comment there should name both possibilities.

Callers can notice one thing: a backlog that used to run in one turn may now be spread over several, possibly on different threads. The public contract promises order and that calls of one queue never overlap, and both hold, since `isRunning` still admits one runner at a time.

A test should queue several calls that each sleep longer than 2 ms, add more from inside the first one, and check that all of them run once and in order. A second test should call `BRWorkQueueSync` behind such a backlog and check that it returns true after every earlier call has run. Fairness itself is best checked by giving every pool thread a long backlog and confirming that a call on another queue runs before those backlogs are finished, without asserting exact times.

@@ -1,6 +1,8 @@
 /*
  * Runs each queue's calls one at a time, in the order they were added, on a pool thread or on a
  * thread blocked in BRWorkQueueSync. isScheduled keeps at most one pool task per queue pending.
+ * A turn on a pool thread ends at the first call that finishes after kTurnLimit; the calls of the
+ * batch that have not run go back to the head of the list and wait for the next turn.
  * Each BRRetain before runOnWorkPool is matched by the BRRelease at the end of runFromPool. run
  * records on a thread-local stack which queues the thread is running; BRWorkQueueIsCurrent reads
  * that stack.
@@ -10,6 +12,7 @@
 #include <bedra/allocator.h>
 #include <bedra/string.h>
 
+#include <chrono>
 #include <cstring>
 
 using br::WorkCall;
@@ -23,6 +26,36 @@
   RunningCall* outer;
 };
 constinit thread_local RunningCall* runningCalls = nullptr;
+
+// How long one queue may hold a pool thread while it has more calls to run. Checked between calls,
+// so a single long call still runs to its end.
+constexpr std::chrono::milliseconds kTurnLimit{2};
+
+// Runs the calls of a batch in order, until none is left or the turn has lasted kTurnLimit. Returns
+// the first call that has not run, or null. At least one call runs, so every turn gets on; batch
+// must not be null. Without the lock, by the thread that runs.
+WorkCall* runUntilLimit(BRWorkQueue* queue, WorkCall* batch) {
+  using Clock = std::chrono::steady_clock;
+  // A batch of one has nothing to stop before, so it does not read the clock.
+  const Clock::time_point end =
+      batch->next ? Clock::now() + kTurnLimit : Clock::time_point::max();
+  WorkCall* call = batch;
+  do {
+    // Taken before run, which may free or reuse the record.
+    WorkCall* next = call->next;
+    queue->run(call);
+    call = next;
+  } while (call && Clock::now() < end);
+  return call;
+}
+
+// Puts calls that were taken but have not run back ahead of those added since. restLast points at
+// the next field of the last of them. Caller holds lock.
+void putBack(BRWorkQueue* queue, WorkCall* rest, WorkCall** restLast) {
+  *restLast = queue->first;
+  if (!queue->first) queue->last = restLast;
+  queue->first = rest;
+}
 
 }  // namespace
 
@@ -72,6 +105,8 @@
   return call;
 }
 
+// Caller holds lock. Resets last, so a caller that needs the tail of the taken calls reads last
+// before.
 WorkCall* BRWorkQueue::takeAll() {
   WorkCall* all = first;
   first = nullptr;
@@ -98,7 +133,8 @@
 // Ends this thread's turn; gives up the lock.
 void BRWorkQueue::stopRunning(std::unique_lock<std::mutex>& held, br::WorkPoolTurn turn) {
   isRunning = false;
-  // Calls that came during the turn get a new pool task, unless one is already pending.
+  // Calls that the turn left over or that came during it get a new pool task, unless one is already
+  // pending.
   const bool more = first && !isScheduled;
   if (more) isScheduled = true;
   // Wakes threads in BRWorkQueueSync so that one of them can take over, now that isRunning is
@@ -120,17 +156,15 @@
   // A thread in BRWorkQueueSync may have come first.
   if (!queue->isRunning && queue->first) {
     queue->isRunning = true;
-    // The whole batch runs in this turn. Calls added meanwhile wait for the next turn, which is
-    // asked for with kNextTurn.
-    WorkCall* call = queue->takeAll();
+    // The batch runs until kTurnLimit. What is left of it, and calls added meanwhile, wait for the
+    // next turn, which is asked for with kNextTurn.
+    WorkCall** batchLast = queue->last;
+    WorkCall* batch = queue->takeAll();
     held.unlock();
-    while (call) {
-      // Taken before run, which may free or reuse the record.
-      WorkCall* next = call->next;
-      queue->run(call);
-      call = next;
-    }
+    WorkCall* rest = runUntilLimit(queue, batch);
     held.lock();
+    // batchLast is only good while the batch's last call has not run, which rest tells.
+    if (rest) putBack(queue, rest, batchLast);
     queue->stopRunning(held, br::WorkPoolTurn::kNextTurn);
   } else {
     held.unlock();
@@ -173,8 +207,8 @@
   --queue->waitingThreads;
   if (!call.isDone) {
     queue->isRunning = true;
-    // Runs the calls ahead of its own in order, then its own. Its call is still in the list,
-    // because any runner that took it runs it before clearing isRunning.
+    // Runs the calls ahead of its own in order, then its own. Its call is in the list, because any
+    // runner that took it either runs it or puts it back before clearing isRunning.
     while (!call.isDone) {
       WorkCall* next = queue->takeFirst();
       held.unlock();
